NamesNotUtf8 ends its whole walk at the first error other than a denied permission. If a subfolder of a shared folder disappears while the walk runs, names that are not UTF-8 elsewhere in the tree go unreported, and the result looks the same as a complete one. Subversion cannot work in a folder that holds such a name, so people need to hear which entries to rename. A folder that cannot be listed should cost only its own remaining contents, while the rest of the tree is still searched. Result order, skipped .svn folders and unfollowed links should stay as they are.

NamesNotUtf8 drives one fs::recursive_directory_iterator over the whole tree, and its loop condition is `!error && walk != end`. The comment above the loop admits the consequence: the walk stops at its first error and returns what it has found so far. The function returns only a vector of paths, so a caller cannot tell a short answer from a complete one.

The option skip_permission_denied covers one kind of failure, a folder that the daemon may not open. Other failures still end everything. The most ordinary one is a race: the iterator has given out a folder, somebody deletes or renames that folder, and the following increment tries to open it. People work in a shared folder while the daemon walks it, so this can happen in normal use.

The cost is more than a missing line of output. The declaration of NamesNotUtf8 says that no status, commit or update of a folder works until such a name is renamed. Automatic sync loops over the returned entries, so a name that is missing from them probably goes unmentioned until a later walk gets through, while Subversion still fails on the folder.

Dropping `!error` from the condition does not help. When recursive_directory_iterator reports an error, it becomes the end iterator, and its position in the outer folders is lost with it. Starting again from the root would repeat work and could meet the same failure again. What the function needs is a separate position for each folder that is being listed, so that a failure in one leaves the others intact.

I therefore put a small class, FolderWalk, in the anonymous namespace. It keeps a vector of fs::directory_iterator, with the innermost folder last. Next takes one entry from the innermost listing, and when that listing is at its end, it is popped and the parent goes on. Descend pushes a listing for a folder, but only when the caller asks for it. A folder that cannot be opened is simply not pushed. A listing that fails halfway becomes the end iterator through increment, so it is popped like a finished one, and the entries read before the failure have still been handed out.

I prefer a stack to a plain queue of folders to visit, because the stack keeps the present order: a folder comes first, then what it holds, then its next sibling. It holds one open listing per level of depth. Next copies the entry before it advances the iterator, so the entry stays valid when Descend makes the vector grow.

Take a shared folder with subfolders a, b and c, listed in that order, where c holds a file named `caf\xE9.txt`, and let b vanish after the walk has given it out. Today the increment after b fails to open it, the loop ends, and the result is empty. With FolderWalk, Descend pushes nothing for b, Next goes on with c, and the result holds the path of `c/caf\xE9.txt`. If nothing fails, both walks return that one path.

The second example is a folder named `bad\xFF` that itself holds `x\xFF`. Today the outer folder is reported and disable_recursion_pending keeps the walk out of it, so the result has one entry. In the new loop, only a name that passes names::IsUtf8 leads to Descend, so `bad\xFF` is again the single entry. A .svn entry is passed with continue before either branch, so it is neither reported nor walked.

Links need care, because directory_entry::is_directory follows them. Descend asks is_directory first, which the library can often answer from what the listing already said, and then confirms a positive answer with symlink_status. A link to a folder fails the second check, so it is not walked, just as the present iterator does not follow links by default. A dangling link makes is_directory fail, and that error is deliberately ignored, since there is nothing below such a link. The skip_permission_denied option is no longer needed, because a folder that refuses to open is passed over whatever the reason.

Two limits remain. The function still does not say that a folder was passed over, since its return type has no room for that, and changing the type would reach the callers. Also, each folder is opened by its full path, so one whose path exceeds the system's limit counts as a folder that cannot be listed, and the walk goes on beside it. HoldsLeftOut should keep its own loop: its header comment says that it stops at the first walk error, and that suits a yes-or-no question, whereas NamesNotUtf8 has to collect everything it can.

Tests should pin down the parts that can be set up reliably: bad names in several sibling folders are all found, a reported folder's contents are not listed, .svn is passed over, and a link to a folder is not walked. On POSIX, a subfolder without read permission next to one that holds a bad name checks that the walk continues, although that case works today as well. The vanishing folder depends on timing, so a test for it probably needs a second thread that creates and removes folders while it asserts that a fixed bad name always appears in the result. A missing root should still give an empty vector, because the constructor then pushes no listing.

@@ -2,8 +2,9 @@
  * Decides which entries of a shared folder automatic sync leaves out, and gives the reason as
  * text. WhyNotVersionable checks the name first, then the path length, then the entry on disk
  * through KindOf, and for a folder whether it holds a .svn folder. HoldsLeftOut walks a tree and
- * stops at the first such entry or walk error. NamesNotUtf8 collects every name that is not UTF-8
- * and does not descend into .svn folders or into a folder it reports.
+ * stops at the first such entry or walk error. NamesNotUtf8 collects the names that are not UTF-8
+ * and does not descend into .svn folders or into a folder it reports. It walks with FolderWalk, so
+ * a folder that cannot be listed is passed over and the rest of the tree is still searched.
  */
 #include "daemon/sync/left_out_entries.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 
 namespace korvane::server {
@@ -27,6 +31,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kClutter = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Walks the tree below a folder, a folder before what it holds, without following links. A
+// fs::recursive_directory_iterator ends at its first error; this walk gives up only the folder that
+// failed and goes on with the folders around it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& folder) { Enter(folder); }
+
+  // The next entry, or nothing when the walk is over.
+  std::optional<fs::directory_entry> Next() {
+    while (!listings_.empty()) {
+      fs::directory_iterator& listing = listings_.back();
+      if (listing != fs::directory_iterator()) {
+        // A copy, because the iterator moves on and Descend may move the iterators in memory.
+        fs::directory_entry entry = *listing;
+        // An error makes listing the end iterator, so only the rest of this folder is lost.
+        std::error_code error;
+        listing.increment(error);
+        return entry;
+      }
+      listings_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Goes on with what entry holds, when it is a folder and not a link to one.
+  void Descend(const fs::directory_entry& entry) {
+    // is_directory follows links, so symlink_status has to confirm it. An entry whose status cannot
+    // be read is not walked.
+    std::error_code error;
+    if (entry.is_directory(error) && fs::is_directory(entry.symlink_status(error))) Enter(entry.path());
+  }
+
+ private:
+  void Enter(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (!error) listings_.push_back(std::move(listing));
+  }
+
+  // The folders being listed, the innermost last.
+  std::vector<fs::directory_iterator> listings_;
+};
 
 bool HasControlCharacter(std::string_view text) {
   // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 names, from reading as negative and so
@@ -78,19 +125,15 @@
 
 std::vector<std::string> NamesNotUtf8(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code error;
-  // The walk stops at its first error and returns what it has found so far.
-  for (fs::recursive_directory_iterator walk(PathOf(folder), fs::directory_options::skip_permission_denied, error), end;
-       !error && walk != end; walk.increment(error)) {
-    const std::string name = TextOf(walk->path().filename());
-    if (name == ".svn") {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    if (!names::IsUtf8(name)) {
-      found.push_back(TextOf(walk->path()));
-      // The folder is reported itself, so nothing below it is walked.
-      walk.disable_recursion_pending();
+  FolderWalk walk(PathOf(folder));
+  while (const std::optional<fs::directory_entry> entry = walk.Next()) {
+    const std::string name = TextOf(entry->path().filename());
+    if (name == ".svn") continue;
+    if (names::IsUtf8(name)) {
+      walk.Descend(*entry);
+    } else {
+      // A folder is reported itself, so nothing below it is walked.
+      found.push_back(TextOf(entry->path()));
     }
   }
   return found;
